The tests of what Commit returns and counts put many situations into one test body. One test loops over a table of return codes, and the tests of the report's count attributes and of the host log's count lines run several summaries in sequence. A single situation cannot be run by name, and an exception in one hides those after it.

Each of these situations should be its own named test on a fresh fixture. The return codes should also cover a partial calculation alone, a partial calculation with equation errors, and a fatal message with equation errors. Commands that are not quiet should be checked to store exactly one report.

The return codes of Commit are the main thing a caller gets back from a summary, and today they are checked as a table by one test, ReturnCodesOfCommit. It holds a local table of cases, loops over them, calls Start for each, posts, commits, and ends each pass with host.ClearRecords(). The tests of the count attributes and of the host-log count blocks do much the same by hand: one body calls Start several times, and the count-block test clears the records between its parts.

This layout has two practical costs. The first is that gtest knows only one name for the whole table. The rows append c.name to their messages, so a failed expectation can be traced, but nobody can ask gtest to run only the row "fatal and partial calculation" while working on it. The second is that an exception thrown while one row posts or commits ends the body, so the rows after it are never checked.

The loop also relies on cleaning up by hand. ClearRecords is there so that the SQL and log of one row do not leak into the next, and the four-part host-log test repeats the call three times for the same reason. A case added without it would read the previous summary's count lines together with its own. A fresh fixture per case removes that risk, and then no clearing is needed.

There is also a gap in what the table covers. A partial calculation appears only together with Over100Percent or with CycleLimitExceeded. It never appears alone, and never with an equation error as the other finding. A fatal message combined with an equation error is missing as well. These are the places where the order of precedence decides the code, so I want them written down.

The expected values follow from the documented contract of Commit: 3 for fatal, 1 for a partial calculation, 0 for nothing worse than a warning, 2 for errors. SeqDriverLimit_PartialCalc is documented to post message 1000 at level 2 and to mark the calculation partial, so on its own it should give 1. Adding an equation error brings in another error but nothing fatal, so the code stays 1. CycleLimitExceeded together with an equation error should stay at 3, because fatal comes first.

For the table I use a value-parameterized gtest suite. The rows are already data with the same fields, so the table can remain a table while each row becomes a test. Writing thirteen separate TEST_F bodies would repeat the Start, post, Commit and storage checks thirteen times. SCOPED_TRACE inside the loop would improve the messages, but it would not make a row selectable or give it its own fixture.

The row names are readable phrases with spaces and commas, which gtest does not accept in parameter names. I keep the phrases and derive the test name by turning every character that is not a letter or digit into an underscore. "only equation errors, quiet" therefore becomes only_equation_errors__quiet, with two underscores for the comma and the space. The rows must stay distinct after that replacement, and the thirteen phrases do. A small PrintTo makes gtest print the phrase instead of the raw bytes of the struct.

One detail matters when the table leaves the test body. The present equation-error rows capture the local CItemValue named error by reference. That is fine while the loop runs inside the same function, but a function that returns the rows would leave those lambdas pointing at a destroyed object. I replace the capture with a free function, PostEqnError, that builds the value when it is called. The two existing rows and the two new combinations all use it, with the same item type and ids as before.

The storage check can be sharper too. Today it compares Stored().empty() with c.quiet, so a command that stored the same report twice would pass. Comparing the size with 0 for quiet commands and 1 for the others still covers the old condition and also catches a duplicate. Every row posts at most a few findings, so the report is short and a single INSERT is the natural expectation.

To make the difference concrete, take the posting of PostEqnError followed by SeqDriverLimit_PartialCalc(5, 7). Under the present lines no row has this combination, so a Commit that returned 2 for it would go unnoticed. Under the new lines it is a test of its own that expects 1 and one stored report. The row "errors, quiet" keeps its expected code of 2, and its storage check changes from "empty is true" to "size is 0", which is the same condition.

The count-attribute test divides naturally at its second Start. The first half, with an information message, a fatal message and two equation errors, keeps its name and its expected prefix. The second half, where a warning and an error are present as well, becomes a test whose name says that FatalCount leads. The posted findings and the expected strings do not change.

The host-log test has four parts that share a lambda collecting the lines containing "messages:". Once the parts are separate tests they cannot share a local lambda, so the same filter becomes a fixture method, CountBlocks, next to Stored. The four expectations stay as they are: three zero lines for an empty summary, three errors for three equation errors, one error and two warnings for the mixed case, and an extra information line when an information message was posted. The ClearRecords calls go, because each test starts with its own host.

Running the cases on separate fixtures gives up one side effect, namely that consecutive summaries in one body also exercised the reset of the static state a little. A dedicated test of that reset probably covers it better than an accident of loop order, and Start still builds a new summary in every test. I will check that nothing in the build selects ReturnCodesOfCommit or HostLogCountBlocks by name, since those names go away.

On the include side, the row struct uses std::function, the name helper uses std::isalnum and PrintTo uses std::ostream, so I include functional, cctype and ostream directly. No production code needs to change. What the tests should pin down afterwards is the precedence of fatal over partial over plain errors, with equation errors counted as errors at each step, and one stored report per command that is not quiet.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -55,6 +58,16 @@
             if (sql.find("OPERATIONSUMMARY") != std::string::npos)
                 stored.push_back(sql);
         return stored;
+    }
+
+    // The count lines of the host log, such as "Fatal messages: 0", in the order written.
+    std::vector<std::string> CountBlocks() const
+    {
+        std::vector<std::string> blocks;
+        for (const auto& [level, text] : LogLines())
+            if (text.find("messages:") != std::string::npos)
+                blocks.push_back(text);
+        return blocks;
     }
 
     std::wstring operationId = L"A7";
@@ -106,18 +119,39 @@
                   std::string(expected.begin(), expected.end()) + "')");
 }
 
-TEST_F(OperationSummaryTest, ReturnCodesOfCommit)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const CReportContext&)> post;
-        bool quiet;
-        long code;
-    };
-    const CItemValue error(eErrDivideByZero);
-    // Nothing, information and warnings give 0. Errors give 2, and errors with a partial
-    // calculation give 1. Anything fatal gives 3, even with a partial calculation.
-    const Case cases[] = {
+// What a command posts before Commit, and the code that Commit then returns.
+struct CommitCase {
+    const char* name;
+    std::function<void(const CReportContext&)> post;
+    bool quiet;
+    long code;
+};
+
+void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest accepts it: anything but a letter or a digit becomes an underscore.
+std::string CommitCaseName(const ::testing::TestParamInfo<CommitCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+void PostEqnError(const CReportContext& r)
+{
+    r.EqnError(CItemValue(eErrDivideByZero), eItemDriver, 6, 0);
+}
+
+class CommitCodeTest : public OperationSummaryTest,
+                       public ::testing::WithParamInterface<CommitCase> {};
+
+std::vector<CommitCase> CommitCases()
+{
+    // Nothing, information and warnings give 0. Errors give 2, and a partial calculation gives 1,
+    // alone or with errors. Anything fatal gives 3, whatever else is posted.
+    return {
         {"nothing posted", [](const CReportContext&) {}, false, 0},
         {"information", [](const CReportContext& r) { r.AppendLogMsg(1, eLevelInformation, L"i"); },
          false, 0},
@@ -146,23 +180,39 @@
              r.CycleLimitExceeded();
          },
          false, 3},
-        {"only equation errors",
-         [&](const CReportContext& r) { r.EqnError(error, eItemDriver, 6, 0); }, false, 2},
-        {"only equation errors, quiet",
-         [&](const CReportContext& r) { r.EqnError(error, eItemDriver, 6, 0); }, true, 0},
+        {"partial calculation only",
+         [](const CReportContext& r) { r.SeqDriverLimit_PartialCalc(5, 7); }, false, 1},
+        {"only equation errors", PostEqnError, false, 2},
+        {"equation errors and partial calculation",
+         [](const CReportContext& r) {
+             PostEqnError(r);
+             r.SeqDriverLimit_PartialCalc(5, 7);
+         },
+         false, 1},
+        {"fatal and equation errors",
+         [](const CReportContext& r) {
+             r.CycleLimitExceeded();
+             PostEqnError(r);
+         },
+         false, 3},
+        {"only equation errors, quiet", PostEqnError, true, 0},
         {"errors, quiet", [](const CReportContext& r) { r.Over100Percent(2); }, true, 2},
     };
-    for (const Case& c : cases) {
-        Start(-1, c.quiet);
-        c.post(rc());
-        // On a quiet command, equation errors alone return 0, but another error still returns 2.
-        EXPECT_EQ(summary->Commit(), c.code) << c.name;
-        // A report is stored exactly when the command is not quiet.
-        EXPECT_EQ(Stored().empty(), c.quiet) << c.name;
-        // Clears the recorded SQL and log, so each case is checked on its own.
-        host.ClearRecords();
-    }
-}
+}
+
+TEST_P(CommitCodeTest, CommitReturnsItsCodeAndStoresUnlessQuiet)
+{
+    const CommitCase& c = GetParam();
+    Start(-1, c.quiet);
+    c.post(rc());
+    // On a quiet command, equation errors alone return 0, but another error still returns 2.
+    EXPECT_EQ(summary->Commit(), c.code);
+    // A quiet command stores no report, any other command exactly one.
+    EXPECT_EQ(Stored().size(), c.quiet ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CommitCodeTest, ::testing::ValuesIn(CommitCases()),
+                         CommitCaseName);
 
 TEST_F(OperationSummaryTest, ANewSummaryResetsTheStaticsButKeepsTheReferenceTexts)
 {
@@ -338,7 +388,10 @@
     EXPECT_EQ(
         Xml().rfind(L"<REPORT ErrorCount=\"2\" FatalCount=\"1\" InformationCount=\"1\"><MES", 0),
         0u);
-
+}
+
+TEST_F(OperationSummaryTest, FatalCountLeadsWhenEveryLevelIsPosted)
+{
     Start();
     rc().AppendLogMsg(1, eLevelInformation, L"i");
     rc().CycleToSelf(1);
@@ -444,31 +497,28 @@
     EXPECT_EQ(written, expected);
 }
 
-TEST_F(OperationSummaryTest, HostLogCountBlocks)
-{
-    auto counts = [this]() {
-        std::vector<std::string> blocks;
-        for (const auto& [level, text] : LogLines())
-            if (text.find("messages:") != std::string::npos)
-                blocks.push_back(text);
-        return blocks;
-    };
+TEST_F(OperationSummaryTest, HostLogCountsOfAnEmptySummary)
+{
     Start();
     summary->Commit();
     // An empty summary still writes the fatal, error and warning blocks with 0. The information
     // block appears only when an information message was posted.
-    EXPECT_EQ(counts(), (std::vector<std::string>{"Fatal messages: 0", "Error messages: 0",
-                                                  "Warning messages: 0"}));
-    host.ClearRecords();
-
+    EXPECT_EQ(CountBlocks(), (std::vector<std::string>{"Fatal messages: 0", "Error messages: 0",
+                                                       "Warning messages: 0"}));
+}
+
+TEST_F(OperationSummaryTest, HostLogCountsEachEquationErrorAsAnError)
+{
     Start();
     for (long id = 1; id <= 3; ++id)
         rc().EqnError(CItemValue(eErrMissingData), eItemAccount, id, 0);
     summary->Commit();
-    EXPECT_EQ(counts(), (std::vector<std::string>{"Fatal messages: 0", "Error messages: 3",
-                                                  "Warning messages: 0"}));
-    host.ClearRecords();
-
+    EXPECT_EQ(CountBlocks(), (std::vector<std::string>{"Fatal messages: 0", "Error messages: 3",
+                                                       "Warning messages: 0"}));
+}
+
+TEST_F(OperationSummaryTest, HostLogCountsWarningsApartFromEquationErrors)
+{
     Start();
     rc().CycleToSelf(1);
     rc().ZeroCostAccount(1);
@@ -476,15 +526,17 @@
     summary->Commit();
     // A cycle and a zero-cost account count as 2 warnings, and the equation error counts as 1
     // error.
-    EXPECT_EQ(counts(), (std::vector<std::string>{"Fatal messages: 0", "Error messages: 1",
-                                                  "Warning messages: 2"}));
-    host.ClearRecords();
-
+    EXPECT_EQ(CountBlocks(), (std::vector<std::string>{"Fatal messages: 0", "Error messages: 1",
+                                                       "Warning messages: 2"}));
+}
+
+TEST_F(OperationSummaryTest, HostLogCountsInformationMessagesLast)
+{
     Start();
     rc().AppendLogMsg(1, eLevelInformation, L"i");
     rc().CycleLimitExceeded();
     summary->Commit();
-    EXPECT_EQ(counts(),
+    EXPECT_EQ(CountBlocks(),
               (std::vector<std::string>{"Fatal messages: 1", "Error messages: 0",
                                         "Warning messages: 0", "Information messages: 1"}));
 }
